Start-up in `main` repeats the same handling for the command line and for each of the deployment, metrics address, listen address and descriptor limit settings: test the outcome for an exit, write its text to standard error, return its status. The accepted value is then unpacked somewhere further down. A failure to set the descriptor limit is reported in yet another way. This buries the order of the steps and makes it easy to get a new setting wrong. Make `main` read as a plain sequence of steps, with one shared treatment of exits. Messages, statuses and the order of checks must stay as they are.

`main` runs five start-up steps that each yield either a value or a `cli::Exit`: `parseOptions`, `chooseDeployment`, `chooseMetricsAddress`, `chooseListenAddress` and `chooseDescriptorLimit`. After each one the same four lines follow: a `std::get_if<cli::Exit>`, a `console::writeAll` to `STDERR_FILENO`, a `return exit->status` and a closing brace. Only the variable name differs, so five copies express a single rule.

The copies also affect the code after them. The variants stay alive under their names, so each value has to be unpacked later with a `std::get` that spells out the alternative. `std::get<std::optional<std::uint64_t>>(descriptorLimit)` and `std::get<std::string>(std::move(listenAddress))` are the awkward cases. The second sits in the call to `Start`, far from the check that makes it safe. If somebody adds a setting and forgets its check, that `std::get` throws `std::bad_variant_access` instead of printing the operator's message.

The descriptor limit has a second failure path with its own shape. `setDescriptorLimit` returns only a text, and `main` pairs it with `cli::kExitBadSetting` at the call site. `cli::Exit` is already exactly a status and a text for standard error, so the function can return that directly. The status then sits beside the message it belongs to, and this failure goes through the same handling as the other five.

I put the rule in two small helpers in the anonymous namespace. `endProcess` writes the text and ends the process with the status. `valueOrExit` takes a `std::variant<Value, cli::Exit>` by value, calls `endProcess` when it holds an exit, and otherwise moves the value out. `Value` is deduced from each function's return type, so no call names it. In `main` each step becomes one declaration that holds the value itself, and no variant outlives its check.

The alternative closest to the present code is a helper that writes the text and returns an optional status, with `main` still doing `if (status) return *status;` after every step. That keeps all the returns in `main`, but it leaves a line per step that can be forgotten, and every `std::get` stays. A macro that hides the return would be shorter to use, but the file has no such thing and the control flow would be harder to see. Ending the process inside the helper removes both the repeated check and the unpacking.

The price is that `std::exit` replaces a return from `main`. Both run the destructors of static objects and the `atexit` handlers and flush the C streams. The difference is that the locals of `main` are not destroyed, and at these points they are the argument vector and settings already read, which hold nothing that must be released in an orderly way. `thirdApp` is assigned only after all these steps, and no server thread has been started by this code yet. The message goes through `console::writeAll` before the exit, as it does now.

The order of the steps matters, because when two settings are bad the operator sees the first one's message. The sequence of calls is the same as before: options, deployment, metrics address, listen address, descriptor limit. `setDescriptorLimit` still runs only after all five have succeeded, so a process with a malformed setting still ends before its limit is touched.

Take a wanted limit of 100000 where the hard limit is 4096. At present `setDescriptorLimit` returns the line `环境变量 PLINQO_DESCRIPTOR_LIMIT=100000：无法设置：超过硬限制 4096`, and `main` writes it and returns `cli::kExitBadSetting`, which is 1. Under the new lines the function returns a `cli::Exit` with status 1 and the same line, and `endProcess` writes it and exits with 1. For a help request, `parseOptions` gives an exit with status 0 and the usage text. Today the first block writes the text and returns 0, and now `valueOrExit` does the same through `endProcess`.

Some details need care. The `errno` text must still be formatted straight after the failed `setrlimit`, and it is, because the `cli::Exit` is built in that same return statement. An unset descriptor limit is an empty optional inside a successful outcome, so `main` still has to test it before dereferencing it, and an unset metrics address likewise leaves `operations` empty. `deployment` and `listenAddress` stay non-const so that their strings can be moved on. I include `<utility>` because the new template relies on `std::move`.

The choosing functions are pure and keep their behaviour, so any tests of them are unaffected. What deserves pinning is the executable itself: a help request exits with 0, an unknown option with 2, and a malformed metrics address with 1, each with its text on standard error. A run with two malformed settings should show only the first one's message, and a limit above the hard one should give the line from the example and status 1.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,18 +29,32 @@
 constexpr std::string_view kPublicServiceNote =
     "\n使用普林克官网作为标签编辑服务器\n使用PlinqoCenter请用-ip设置IP地址\n";
 
-// Sets the soft limit of open descriptors, up to the hard one. The failure's line, or nothing.
-std::optional<std::string> setDescriptorLimit(std::uint64_t wanted) {
+// Ends the process as `exit` says: its text on standard error, then its status.
+[[noreturn]] void endProcess(const cli::Exit& exit) {
+  console::writeAll(STDERR_FILENO, exit.stderrText);
+  std::exit(exit.status);
+}
+
+// The value a start-up step gave; when it gave an exit instead, the process ends here.
+template <typename Value>
+Value valueOrExit(std::variant<Value, cli::Exit> outcome) {
+  if (const auto* exit = std::get_if<cli::Exit>(&outcome)) endProcess(*exit);
+  return std::get<Value>(std::move(outcome));
+}
+
+// Sets the soft limit of open descriptors, up to the hard one. The failure's exit, or nothing.
+std::optional<cli::Exit> setDescriptorLimit(std::uint64_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_max = RLIM_INFINITY;
   const std::string prefix =
       fmt::format("环境变量 {}={}：无法设置：", cli::kDescriptorLimitVariable, wanted);
   if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) {
-    return fmt::format("{}超过硬限制 {}\n", prefix, limit.rlim_max);
+    return cli::Exit{cli::kExitBadSetting,
+                     fmt::format("{}超过硬限制 {}\n", prefix, limit.rlim_max)};
   }
   limit.rlim_cur = wanted;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return fmt::format("{}{}\n", prefix, std::strerror(errno));
+    return cli::Exit{cli::kExitBadSetting, fmt::format("{}{}\n", prefix, std::strerror(errno))};
   }
   return std::nullopt;
 }
@@ -55,49 +70,25 @@
   const std::string_view program = argc > 0 ? argv[0] : "";
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-  const auto parsed = cli::parseOptions(program, args);
-  if (const auto* exit = std::get_if<cli::Exit>(&parsed)) {
-    console::writeAll(STDERR_FILENO, exit->stderrText);
-    return exit->status;
-  }
-  const auto& options = std::get<cli::Options>(parsed);
+  const auto options = valueOrExit(cli::parseOptions(program, args));
+  auto deployment = valueOrExit(cli::chooseDeployment(options, cli::environmentSetting));
+  const auto metricsAddress = valueOrExit(cli::chooseMetricsAddress(cli::environmentSetting));
+  auto listenAddress = valueOrExit(cli::chooseListenAddress(cli::environmentSetting));
+  const auto descriptorLimit = valueOrExit(cli::chooseDescriptorLimit(cli::environmentSetting));
 
-  auto chosen = cli::chooseDeployment(options, cli::environmentSetting);
-  if (const auto* exit = std::get_if<cli::Exit>(&chosen)) {
-    console::writeAll(STDERR_FILENO, exit->stderrText);
-    return exit->status;
-  }
-  auto& deployment = std::get<cli::Deployment>(chosen);
-  auto metricsAddress = cli::chooseMetricsAddress(cli::environmentSetting);
-  if (const auto* exit = std::get_if<cli::Exit>(&metricsAddress)) {
-    console::writeAll(STDERR_FILENO, exit->stderrText);
-    return exit->status;
-  }
-  auto listenAddress = cli::chooseListenAddress(cli::environmentSetting);
-  if (const auto* exit = std::get_if<cli::Exit>(&listenAddress)) {
-    console::writeAll(STDERR_FILENO, exit->stderrText);
-    return exit->status;
-  }
-  auto descriptorLimit = cli::chooseDescriptorLimit(cli::environmentSetting);
-  if (const auto* exit = std::get_if<cli::Exit>(&descriptorLimit)) {
-    console::writeAll(STDERR_FILENO, exit->stderrText);
-    return exit->status;
-  }
-  if (const auto& wanted = std::get<std::optional<std::uint64_t>>(descriptorLimit)) {
-    if (const auto failure = setDescriptorLimit(*wanted)) {
-      console::writeAll(STDERR_FILENO, *failure);
-      return cli::kExitBadSetting;
-    }
+  if (descriptorLimit) {
+    if (const auto failure = setDescriptorLimit(*descriptorLimit)) endProcess(*failure);
   }
   std::optional<server::OperationsAddress> operations;
-  if (const auto& address = std::get<std::optional<cli::MetricsAddress>>(metricsAddress)) {
-    operations = server::OperationsAddress{address->host, address->port, address->text};
+  if (metricsAddress) {
+    operations = server::OperationsAddress{metricsAddress->host, metricsAddress->port,
+                                           metricsAddress->text};
   }
 
   thirdApp = sdk::NewThirdApp(std::move(deployment.host), std::move(deployment.uid),
                               std::move(deployment.pass));
   if (deployment.isPublic) console::writeAll(STDOUT_FILENO, kPublicServiceNote);
 
-  Start(options.port, std::move(operations), std::get<std::string>(std::move(listenAddress)));
+  Start(options.port, std::move(operations), std::move(listenAddress));
   return EXIT_FAILURE;
 }
